The test for a lease server that never answers can hang forever. If the program ends without connecting to the test's socket, the run never finishes and the real failure is never reported. An overlong temporary path is silently cut short and can lead to the same hang. The test should fail promptly in both cases, and should also confirm that the program connected.

The server thread starts with a blocking `accept4` on `listener`, and the test calls `server.join()` once `run_process` has returned. That join is only safe if the program connected. If a regression makes it exit beforehand, for example by rejecting its arguments with status 2, nobody ever arrives at the socket. `accept4` then keeps waiting and the join waits with it. The expectations on `r.status` and `r.err` come after the join, so the output that would explain the failure is never compared. `timeout_seconds` does not help, because it is an option of `run_process`, which has already returned by then.

The address setup can lead to the same state. `std::strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` holds 108. Given a 120-character path, the present lines bind the listener to the first 107 characters, while the program is still told the full 120. The two sides then disagree about the address, and the program most likely fails to connect. I want the length checked before anything is bound. With `ASSERT_LT`, the 120-character path stops the test there and prints the path, and no thread exists yet that would need joining. A 107-character path still passes, because it leaves room for the terminator. Once the length is known to fit, a plain `std::memcpy` of `path.size() + 1` bytes copies the path and its terminator, and nothing can be truncated.

For the join, I shut the listener down after the program has ended. On Linux, `shutdown` on a listening Unix socket wakes a blocked `accept4`, which then returns an error. `client` is then empty, and the thread can finish. Closing the listener from the main thread would be worse, since closing a descriptor does not reliably wake a thread already blocked on it. A timeout on the accept would add another time limit to a test that is itself about one. Shutting down the listener does not affect a connection that was already accepted, so in the normal case the thread still ends when the program's side closes.

Waking the thread also makes it possible to say what went wrong. The thread records in `connected` whether `accept4` returned a valid descriptor, and the test expects that to be true. It is a plain `bool`: the thread writes it, and the main thread reads it only after the join, so there is no data race. For a program that exits with status 2 without connecting, the present lines hang. The new lines report the missing connection and go on to the mismatched status and error text.

With the program behaving correctly, the connection is accepted long before the 30-second limit expires, so `connected` is true and the existing expectations are evaluated as before. The failure path is worth checking once by hand, by temporarily passing an unknown option in `o.args` and confirming that the test fails instead of hanging.

@@ -146,15 +146,21 @@
     vanter::core::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The structure was zeroed above and the last byte is never written, so the path stays
-    // terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // A path cut short to fit the structure would put the listener at another address than the one
+    // the program is given, so a temporary directory that is too deep stops the test here.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
+    // The terminator is copied along with the path.
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Listening has to begin before the program starts, or its connection would be refused at once
     // instead of going unanswered.
     ASSERT_EQ(::listen(listener.get(), 1), 0);
+    // Written by the server thread and read only after it has been joined.
+    bool connected = false;
     std::thread server([&] {
+        // Fails once the listener is shut down, if no connection has come by then.
         vanter::core::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        connected = client.get() >= 0;
         char byte;
         // The read blocks while the peer is silent and returns 0 once the peer closes its end,
         // which ends the thread.
@@ -170,9 +176,14 @@
     auto r = run_process(VANTER_BINARY, o);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The server thread finishes only after the program's end of the connection is closed, so
-    // joining comes after the process has ended.
+    // A program that ended without connecting leaves the server thread waiting in accept4. Shutting
+    // the listener down wakes it, and does not touch a connection that was already accepted.
+    EXPECT_EQ(::shutdown(listener.get(), SHUT_RDWR), 0);
+    // With a connection, the server thread finishes only after the program's end of it is closed,
+    // so joining comes after the process has ended.
     server.join();
+    // Without a connection the time limit was never put to the test.
+    EXPECT_TRUE(connected) << "the program ended without connecting to " << path;
     std::printf("a silent lease server: vanter ended after %.1f s\n", took);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[game-mode] connecting to '" + path +
